The rule that turns fade-out, volumes and envelope into a played volume is written out twice in the voice code: once to set the mixer volume, and once to decide that a background voice can be released as silent. If the two drift apart, audible notes get dropped or silent ones linger. The pan, auto-vibrato, pitch envelope and frequency formulas are likewise tangled with the voice state they update. Please give each of these formulas one home, separate from the voice's state, and have the fade-out's full level defined once as well. Every song must sound exactly as it does today.

The weak point is the relation between apply_volume and silent_for_good. The first multiplies the fade-out, channel volume, note volume, mixing volume, global volume and volume envelope, rescales the product by FADEOUT_FULL over the song's scale, and shifts it right by 28. The second builds the same product from the loudest values that may still come and applies the same rescaling and shift. Its verdict is correct only while its arithmetic matches that of apply_volume.

Nothing in the code enforces that match. Suppose someone changes the shift or adds a factor in apply_volume and overlooks silent_for_good. The voice is then released while it could still be heard, or it keeps running long after it has gone quiet. Neither mistake breaks the build, and the second is hardly audible, since it only costs mixing time. I want the bound and the played volume to go through one function, so that they can differ only in the inputs they pass.

A smaller repetition sits beside it. The expression std::max(1, rules->fadeout_scale) appears four times: where a sample starts, where the envelopes restart, in the release check and in apply_volume. All four mean the level at which a note is not faded at all. If the starting level and the divisor disagreed, a fresh note would begin partly faded, so this value should also have a single definition.

The remaining output steps have a related problem of form. apply_pan, auto_vibrato_offset, pitch_envelope_period and apply_frequency_and_filter each mix a formula with reads and writes of the voice's fields. To check the waveform for one position, I have to read past the sweep and the position update. These formulas depend on a few integers only, so they can stand alone, and the member functions can then show just which state goes in and which state comes out.

The new functions go into the anonymous namespace that already holds envelope_paused and REFERENCE_C5_FREQUENCY. Private static members would be the other obvious place, but they would need declarations in the class header, which every user of the class includes, for something no user calls. File-local functions keep the class interface as it is. They can still read FADEOUT_FULL and auto_vibrato_table, because both are public members of Voice_Control.

For the volume I prefer a small struct of named factors to a function with seven int parameters. At a call with seven integers, swapping the fade-out and its scale would compile without complaint. With designated initializers each factor is named where it is supplied, and the two users can be compared field by field. The language version allows this, since the playback rules header already relies on a defaulted operator== and on std::span, which are both C++20.

The shared function must keep the exact integer behaviour. The fade-out is limited to the scale, the product is formed in int64_t from the first multiplication on, multiplication by 512 comes before the division by the scale, and the shift comes last. Reordering the division would change the rounding for scales above 512. I return int64_t rather than int, so that the release check still compares the full value with 1, and apply_volume keeps its own cast to int.

Here is one case with values. Take a scale of 1024, a fade-out of 256, channel and note volumes of 64, mixing and global volumes of 128 and an envelope value of 64. The product is 2^40, the rescaling halves it to 2^39, and the shift leaves 2048. The present apply_volume sets 2048, and the shared function gives 2048 from the same factors. A muted channel still sets 0, because that decision stays in apply_volume and is not part of the formula.

The release check needs a case of its own. With a scale of 2048, a fade-out of 1, a channel volume of 64, a note volume of 64, a mixing volume of 100 and a global volume of 128, the check raises the mixing volume to 128 and assumes 64 for a running envelope. The result is 4, so the voice is kept, both now and afterwards. With a note volume of 1 the result is 0 and the voice is released. The raised volumes and the assumed envelope remain in silent_for_good, since they describe what may still happen and not how a volume is computed.

For the pan, the mono choice stays with the voice, because stereo is a player setting, while the swing and the surround exception move into the function. A pan of 200 with an envelope value of -16 swings by -16 times 56 over 32, which is -28, so 172 is played before and after. A pan of 512 must return before the swing is computed, otherwise the clamp would turn surround into an ordinary pan of at most 255. The two special numbers also get names, since a bare 128 currently serves as both the mono centre and the midpoint of the swing.

The auto-vibrato needs more care because it advances state. Only the waveform lookup moves out. The guard for a zero period or depth stays in the member function, and the sweep and position go on advancing when the guard yields 0, as the present comment requires. For type 1 at position 128 the wave is -64. With a depth of 4 and the sweep finished, the factor is 1024, so the offset is -1 under both versions. I leave the mapping from type numbers to shapes exactly as it stands, including the default branch that takes any other value.

The pitch envelope and the frequency follow the same pattern. The period shift remains a difference of two table periods, with a negative shifted note2 raised to 0, and the member function still adds it to the played period and keeps the result at 1 or more. The frequency is still multiplied in 64 bits before the division by 16726 and clamped to INT_MAX, so a sample rate of 33452 still doubles the table frequency. The order of assignments to played_period and played_frequency does not matter to the mixer, which receives only the frequency.

I considered splitting process() as well, since it is the function the player calls each tick and whose result decides whether a voice is dropped. Its sequence of early returns and state updates depends on order, though, and moving it around would bring risk without removing any duplicated rule. There I touch only the two places that set the starting fade-out. The comment explaining why the level is at least 1 moves to the shared definition, because the same reason covers the division by the scale.

Since no result changes, existing tests that check played volume, pan, period and frequency should keep passing as they are. The most useful thing to pin down is the agreement this work is about: for a background voice at scales of 512, 1024 and 2048, process() should not report the voice as finished through the silence check while the loudest volume it could still reach is above 1. A surround pan, a mono voice, a muted channel, and one position in each half of every auto-vibrato waveform would cover the rest through the public getters.

@@ -38,6 +38,74 @@
     // envelope that is unusable in itself is never held.
     return !control.enabled && control.running && envelope && envelope->is_enabled() &&
            envelope->get_node_count() >= 2;
+}
+
+constexpr int PAN_CENTRE = 128;
+constexpr int PAN_SURROUND = 512;
+
+// The fade-out level a note starts from and its fade counts against. At least 1, so a zero or
+// negative scale neither ends a note at the fadeout check nor divides by zero.
+int full_fadeout(const Playback_Rules& rules) {
+    return std::max(1, rules.fadeout_scale);
+}
+
+// What a voice's volume is made of. apply_volume() fills in this tick's values, silent_for_good()
+// the loudest that may still come; both must go through mixer_volume().
+struct Volume_Factors {
+    int fadeout;
+    int scale;  // full_fadeout() of the song's rules
+    int channel_volume;
+    int note_volume;
+    int mixing_volume;
+    int global_volume;
+    int envelope;
+};
+
+// The fade-out counts against the song's scale; at 512 this is the plain product >> 28.
+// Example at scale 512, with fadeout 512, volumes 64 and 64, mixing and global 128 and
+// envelope 64: the product is 2^41, and after the shift by 28 the volume is 8192.
+int64_t mixer_volume(const Volume_Factors& factors) {
+    const int64_t product = (int64_t)std::min(factors.fadeout, factors.scale) * factors.channel_volume *
+                            factors.note_volume * factors.mixing_volume * factors.global_volume *
+                            factors.envelope;
+    return (product * Voice_Control::FADEOUT_FULL / factors.scale) >> 28;
+}
+
+// The swing shrinks toward either edge: pan 64 with envelope 16 gives 16×64/32 = 32, so 96 is
+// played. Surround passes through untouched by the envelope.
+int stereo_pan(int pan, int envelope) {
+    if (pan == PAN_SURROUND) return pan;
+    const int swing = envelope * (128 - std::abs(pan - PAN_CENTRE)) / 32;
+    return std::clamp(pan + swing, 0, 255);
+}
+
+// The auto-vibrato's waveform, -64..64, at a position of 0..255.
+int auto_vibrato_wave(int type, int position) {
+    const bool second_half = (position & 128) != 0;
+    const int sine = Voice_Control::auto_vibrato_table[position & 127];
+    const int ramp = ((position + 128) >> 1) & 127;
+    switch (type) {
+        case 0: return second_half ? -sine : sine;
+        case 1: return second_half ? -64 : 64;
+        case 2: return 63 - ramp;
+        default: return ramp - 64;
+    }
+}
+
+// How far a pitch envelope value moves the period of a note. The envelope counts in note2 steps;
+// a negative note2 becomes 0.
+int pitch_envelope_shift(int note, int envelope, bool linear) {
+    const int shifted_note2 = std::max(2 * note + envelope, 0);
+    return (int)::get_period((unsigned short)shifted_note2, 0, linear) -
+           (int)::get_period((unsigned short)(2 * note), 0, linear);
+}
+
+// The sample's c5 rate scales the table frequency against 16726: a sample at 16726 plays it
+// unchanged, and one at 33452 plays it doubled.
+unsigned int sample_frequency(int period, int c5_freq, bool linear) {
+    const int64_t frequency =
+        (int64_t)::get_frequency((unsigned int)period, linear) * c5_freq / REFERENCE_C5_FREQUENCY;
+    return (unsigned int)std::clamp<int64_t>(frequency, 0, INT_MAX);
 }
 
 }  // namespace
@@ -271,15 +339,13 @@
         // Under other rules the offset goes to setup_sample as it is, with -1 becoming 0.
         if (rules->offset_past_end_cuts_note && sample_offset >= sample->data.get_size()) return 1;
         voice.setup_sample(&sample->data, sample_offset < 0 ? 0 : sample_offset);
-        // fadeout starts at the full scale and at least 1, so a zero or negative scale cannot end
-        // the note at the fadeout check.
-        fadeout = std::max(1, rules->fadeout_scale);
+        fadeout = full_fadeout(*rules);
         vibrato_sweep = 0;
     }
     // A restart request becomes start_state 3, so the block below restarts all three envelopes
     // without touching the sample. The vibrato position is rewound only on this path.
     if (envelope_restart) {
-        fadeout = std::max(1, rules->fadeout_scale);
+        fadeout = full_fadeout(*rules);
         vibrato_sweep = 0;
         vibrato_position = 0;
         envelope_restart = 0;
@@ -340,55 +406,44 @@
     // Foreground voices, and any voice whose mixer volume on either side is still nonzero, keep
     // running.
     if (is_foreground() || voice.get_left_volume() != 0 || voice.get_right_volume() != 0) return false;
-    const int64_t scale = std::max(1, rules->fadeout_scale);
     // An ended envelope stays at its value, so that value bounds it; a running one could still
     // rise, so it counts as 64.
-    const int64_t envelope = (volume_envelope.enabled && volume_envelope.ended) ? volume_envelope.value : 64;
-    const int64_t loudest = std::min<int64_t>(fadeout, scale) * channel_volume * volume *
-                            std::max(mixing_volume, 128) * std::max(global_volume, 128) * envelope;
+    const int envelope = (volume_envelope.enabled && volume_envelope.ended) ? volume_envelope.value : 64;
+    const Volume_Factors loudest{.fadeout = fadeout,
+                                 .scale = full_fadeout(*rules),
+                                 .channel_volume = channel_volume,
+                                 .note_volume = volume,
+                                 .mixing_volume = std::max(mixing_volume, 128),
+                                 .global_volume = std::max(global_volume, 128),
+                                 .envelope = envelope};
     // A volume of 1 splits into 0 on either side, whatever the pan.
-    return ((loudest * FADEOUT_FULL / scale) >> 28) <= 1;
+    return mixer_volume(loudest) <= 1;
 }
 
 void Voice_Control::apply_volume() {
-    // The fade-out counts against the song's scale; at 512 this is the plain product >> 28.
-    const int64_t scale = std::max(1, rules->fadeout_scale);
-    // Example at scale 512, with fadeout 512, volumes 64 and 64, mixing and global 128 and
-    // envelope 64: the product is 2^41, and after the shift by 28 the played volume is 8192.
-    int64_t product = std::min<int64_t>(fadeout, scale) * channel_volume * volume * mixing_volume *
-                      global_volume * volume_envelope.value;
+    const Volume_Factors current{.fadeout = fadeout,
+                                 .scale = full_fadeout(*rules),
+                                 .channel_volume = channel_volume,
+                                 .note_volume = volume,
+                                 .mixing_volume = mixing_volume,
+                                 .global_volume = global_volume,
+                                 .envelope = volume_envelope.value};
     // A muted channel plays 0, but its envelopes and fade-out keep running.
-    played_volume = (channel && channel->muted) ? 0 : (int)((product * FADEOUT_FULL / scale) >> 28);
+    played_volume = (channel && channel->muted) ? 0 : (int)mixer_volume(current);
     voice.set_volume(played_volume);
 }
 
 void Voice_Control::apply_pan() {
-    // Mono plays the centre, 128. A pan of 512 passes through untouched by the envelope.
-    if (!stereo)
-        played_pan = 128;
-    else if (pan == 512)
-        played_pan = 512;
-    else {
-        // The swing shrinks toward either edge: pan 64 with envelope 16 gives 16×64/32 = 32, so 96
-        // is played.
-        int swing = pan_envelope.value * (128 - std::abs(pan - 128)) / 32;
-        played_pan = std::clamp(pan + swing, 0, 255);
-    }
+    // Mono plays the centre, whatever the pan and its envelope.
+    played_pan = stereo ? stereo_pan(pan, pan_envelope.value) : PAN_CENTRE;
     voice.set_panning(played_pan);
 }
 
 int Voice_Control::auto_vibrato_offset() {
-    int p = vibrato_position;
-    int v = 0;
+    const int p = vibrato_position;
     // A zero period or depth gives v = 0, but the sweep and position still advance.
-    if (period > 0 && sample->vibrato_depth > 0) {
-        switch (sample->vibrato_type) {
-            case 0: v = (p & 128) ? -auto_vibrato_table[p & 127] : auto_vibrato_table[p & 127]; break;
-            case 1: v = (p & 128) ? -64 : 64; break;
-            case 2: v = 63 - (((p + 128) >> 1) & 127); break;
-            default: v = (((p + 128) >> 1) & 127) - 64; break;
-        }
-    }
+    const bool moves = period > 0 && sample->vibrato_depth > 0;
+    const int v = moves ? auto_vibrato_wave(sample->vibrato_type, p) : 0;
     int factor = sample->vibrato_depth * 256;
     // Until the sweep's high byte reaches the depth, the sweep grows by vibrato_speed each tick
     // and replaces depth×256.
@@ -411,22 +466,14 @@
         filter.envelope = pitch_envelope.value + 32;
         return played;
     }
-    // The envelope counts in note2 steps. Adding the difference between the shifted and unshifted
-    // periods keeps slides and vibrato already in the period. A negative note2 becomes 0, and the
-    // result stays at least 1.
-    int shifted_note2 = std::max(2 * (int)note + pitch_envelope.value, 0);
-    int delta = (int)::get_period((unsigned short)shifted_note2, 0, rules->use_linear_slides) -
-                (int)::get_period((unsigned short)(2 * note), 0, rules->use_linear_slides);
-    return std::max(played + delta, 1);
+    // Adding the difference between the shifted and unshifted periods keeps slides and vibrato
+    // already in the period. The result stays at least 1.
+    return std::max(played + pitch_envelope_shift(note, pitch_envelope.value, rules->use_linear_slides), 1);
 }
 
 void Voice_Control::apply_frequency_and_filter(int played) {
-    // The sample's c5 rate scales the table frequency against 16726: a sample at 16726 plays it
-    // unchanged, and one at 33452 plays it doubled.
-    int64_t frequency = (int64_t)::get_frequency((unsigned int)played, rules->use_linear_slides) *
-                        sample->data.get_c5_freq() / REFERENCE_C5_FREQUENCY;
     played_period = played;
-    played_frequency = (unsigned int)std::clamp<int64_t>(frequency, 0, INT_MAX);
+    played_frequency = sample_frequency(played, sample->data.get_c5_freq(), rules->use_linear_slides);
     voice.set_frequency(played_frequency);
 
     filter.it_filters = rules->it_filters;
